The startup benchmark prints one median wall time and one median peak memory per program, and a ratio for each. A reader cannot tell whether the samples sit close together or are scattered, so a small difference in the ratio is hard to trust. Wall time also includes any time a process spends waiting for a processor, so load on the machine blurs it.

For wall time, processor time and peak memory, report the quartiles around the median for both programs, with the ratio of the medians. The printed table may change its layout to make room.

The run collects a full set of samples for each program and then reduces it to two numbers: the median of `milliseconds` and the median of `peak_kilobytes`. Everything else the samples say is dropped at the point of printing. The printed ratio therefore looks equally solid whether the samples agree closely or are spread widely, and the reader has nothing to judge it by.

The second gap is in what a sample holds. `start_once` takes the difference of two `steady_clock` readings, which counts the time the child waits for a processor as well as the time it works. It also receives an `rusage` from `wait4`, but takes only `ru_maxrss` from it. The user and system times are in the same structure, already paid for, and they measure the work a start causes with far less dependence on what else the machine is doing.

So I add a processor time to `Sample` and fill it from `ru_utime` plus `ru_stime`. Both count, because starting a process is largely kernel work: loading the executable, mapping libraries and taking page faults. User time alone would hide much of what this benchmark is about. Each is a `timeval`, so a small conversion turns seconds and microseconds into milliseconds: 0 seconds and 2500 microseconds become 2.5. The new member sits between the two existing ones, and since `Sample` is built by position in the return statement, the order there has to follow.

Wall time stays as a measure of its own. It is what a user of `dalrun` actually waits for, and processor time can miss real costs such as waiting on a disk. The two are more useful side by side: if wall time is scattered while processor time is tight, the scatter probably comes from the machine and not from the program.

For the spread I choose the quartiles. The minimum and maximum would each rest on a single sample, and one badly delayed start would set the maximum for the whole run. A standard deviation has a similar weakness, since start times tend to have a long tail on the slow side, and it pairs poorly with a median. The quartiles keep the robustness that was presumably the reason for using a median in the first place.

`median` can only find the middle, so I replace it with `quantile`, which interpolates between neighbouring sorted samples. At 0.5 it must agree with the present function. With an odd count the place is a whole index and the middle sample comes back. With an even count the place falls halfway between the two middle samples, which gives their average. Four wall times of 3, 4, 5 and 14 give 4.5 today and 4.5 afterwards. The quartiles of the same four are 3.75 and 7.25, so the slow start now shows as a wide upper side instead of vanishing.

There is one small numeric difference for memory. The present `median` works on `long`, so an even count averages with integer division: 5000 and 5005 give 5002. The new code works in `double` throughout and holds 5002.5, which still prints without decimals. The ratio is then taken from the unrounded value. Half a kilobyte cannot matter to a ratio shown with two decimals at these sizes, and a single numeric type lets every measure share the same path.

The ends need care. With a single sample, the place is 0 for every quantile, and the upper neighbour is limited to the last index, so all three figures equal that sample and nothing is read past the end. An empty set would be wrong, because the size minus one would wrap, but the present `median` cannot take an empty set either. `main` probably refuses fewer than one round before it measures anything; that is worth checking once, but it is no new demand.

Three figures for each of three measures would make nine columns if I kept one row per program. Instead I print a short block per measure, with a row for each program and the ratio beneath the median column. `print_measure` does this once and takes a function that picks the value out of a `Sample`, which replaces the lambda in `main` that builds a separate vector per field. Memory is printed with no decimals and the times with two, as now. Any script that reads the old table would need adjusting; I know of none.

I keep the ratio as the ratio of the medians, the same definition as today, so its wall time figure stays comparable with earlier runs. The alternative is a ratio for each round, with quartiles of its own. That would divide individual processor times, and on a system that accounts them coarsely a very short start could be charged nothing, which gives an infinite or undefined value that then has to be sorted. Dividing medians only meets this if the typical `sqlite3` start is charged nothing, and then the row visibly prints a non-finite number instead of something misleading.

The comment at the top of the program describes both what is measured and what is printed, so it has to mention processor time, the quartiles and the ratio of the medians. The explanation of alternating the two programs still holds and stays, because alternation protects wall time in a way that no summary computed afterwards can.

The figures themselves vary from run to run, so a test should not pin them. What can be pinned is the arithmetic: the four-sample case above, a single sample that gives three equal figures, and an odd count whose median is exactly the middle sample. A run with one round is a good check by hand, since the three columns of every program row must then match. For a longer run, the 25% figure must never exceed the median, nor the median the 75% figure.

@@ -1,10 +1,11 @@
 // What it costs to start dalrun on a one-line program ("print 1;", no
 // dataserver) against the sqlite3 program on a one-line query on an
 // in-memory database: each start is a process of its own, timed from the
-// spawn to the end of its wait, with its peak resident memory as wait4
-// reports it. The two alternate in every round, their order swapped from
-// one round to the next, so that a busy machine weighs on both alike; the
-// run prints the medians and their ratios.
+// spawn to the end of its wait, with its processor time and its peak
+// resident memory as wait4 reports them. The two alternate in every round,
+// their order swapped from one round to the next, so that a busy machine
+// weighs on both alike; the run prints, for each measure, the median and
+// the quartiles of both programs and the ratio of the medians.
 //
 //   bench_startup [ROUNDS [DALRUN]]   (200 rounds and the build's dalrun
 //                                      when not given)
@@ -34,7 +35,15 @@
 
 struct Sample {
   double milliseconds = 0;
+  double cpu_milliseconds = 0;  // user and system time together
   long peak_kilobytes = 0;
+};
+
+// The median of one measure and the quartiles on either side of it.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
 };
 
 struct Contender {
@@ -42,6 +51,11 @@
   std::vector<std::string> argv;
   std::vector<Sample> samples;
 };
+
+// A processor time as rusage holds it, in milliseconds.
+double to_milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 // One start of the program, its output thrown away; ends the run when the
 // program cannot be started or fails.
@@ -63,14 +77,37 @@
     std::exit(1);
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-  return {took.count(), usage.ru_maxrss};
+  return {took.count(), to_milliseconds(usage.ru_utime) + to_milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The value a given part of the way through the sorted samples, 0 being the
+// least and 1 the greatest; interpolated when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread spread_of(const Contender& c, double (*measure)(const Sample&)) {
+  std::vector<double> values;
+  for (const Sample& s : c.samples) values.push_back(measure(s));
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Prints one measure of both programs, a row for each, and the ratio of
+// their medians below.
+void print_measure(const char* title, int decimals, const Contender& a, const Contender& b,
+                   double (*measure)(const Sample&)) {
+  const Spread of_a = spread_of(a, measure), of_b = spread_of(b, measure);
+  const auto print_row = [decimals](const char* name, const Spread& s) {
+    std::printf("%-8s %10.*f %10.*f %10.*f\n", name, decimals, s.low, decimals, s.middle, decimals, s.high);
+  };
+  std::printf("\n%-8s %10s %10s %10s\n", title, "25%", "median", "75%");
+  print_row(a.name, of_a);
+  print_row(b.name, of_b);
+  std::printf("%-8s %10s %9.2fx\n", "ratio", "", of_a.middle / of_b.middle);
 }
 
 }  // namespace
@@ -102,21 +139,9 @@
   }
   std::filesystem::remove_all(root);
 
-  auto medians = [](const Contender& c) {
-    std::vector<double> ms;
-    std::vector<long> kb;
-    for (const Sample& s : c.samples) {
-      ms.push_back(s.milliseconds);
-      kb.push_back(s.peak_kilobytes);
-    }
-    return Sample{median(ms), median(kb)};
-  };
-  const Sample d = medians(dalrun), s = medians(sqlite);
-  std::printf("%d rounds, medians\n", rounds);
-  std::printf("%-8s %10s %12s\n", "", "wall ms", "peak KB");
-  std::printf("%-8s %10.2f %12ld\n", dalrun.name, d.milliseconds, d.peak_kilobytes);
-  std::printf("%-8s %10.2f %12ld\n", sqlite.name, s.milliseconds, s.peak_kilobytes);
-  std::printf("%-8s %9.2fx %11.2fx\n", "ratio", d.milliseconds / s.milliseconds,
-              double(d.peak_kilobytes) / double(s.peak_kilobytes));
+  std::printf("%d rounds\n", rounds);
+  print_measure("wall ms", 2, dalrun, sqlite, [](const Sample& s) { return s.milliseconds; });
+  print_measure("cpu ms", 2, dalrun, sqlite, [](const Sample& s) { return s.cpu_milliseconds; });
+  print_measure("peak KB", 0, dalrun, sqlite, [](const Sample& s) { return double(s.peak_kilobytes); });
   return 0;
 }
